The tests compare the rows of "ctl users" only once, while all three lobbies are still signed in. An operator relies on that list most after acting on someone, yet no test reads it then. A kicked or banned lobby could stay in the list, or an innocent one vanish, unnoticed. Please have the tests check who is listed once bans have refused sign-ins, after a SIGHUP reload, after an unban, after kicks by nickname and by address, and after a ban without a ban file. A malformed row should be reported as a clear test failure.

The control command test already knows how to read the output of "ctl users". It takes the text line by line, removes the sign-in time from each row, and compares the remainder with three expected rows for carol, dave and frank. That happens before the operator has kicked anybody, so it shows that the list is right for lobbies that have just arrived, and says nothing about the list after an operator's action.

What follows an action is checked from the lobby's side. After "kick dave flooding" the test waits for carol to receive UserListUpdate,2,carol,frank and checks that "ctl rooms" is empty. After the SIGHUP, bob must receive UserListUpdate,1,bob. Those lines prove what the server broadcasts, but the list given to the operator is a separate output, and a stale entry there would pass every one of these checks.

The obstacle to checking it more often is that the row parsing sits inline in one test body. Copying ten lines of string handling to each new place would bury the checks, so I want the parsing in a function in front of the first test, returning the rows without the time. I call it signedInUsers. It takes the MasterProcess, runs the command, expects status 0 and returns a vector of strings, so both the ban test and the control test can use it.

I considered searching the raw output for a nickname, as the stats check does with its counter. A search can show that bob is present, but it does not show that nobody else is, unless every absent name gets a search of its own. Comparing the whole vector covers both directions, and GoogleTest prints both vectors when they differ. The time still has to go, because a test cannot know its value in advance.

The existing parsing has one weakness that matters more once it is shared: it assumes three tabs per row. Take a row holding just the word busy. Both searches for a tab give npos, npos + 1 wraps to 0, and the final substr starts at npos, which throws std::out_of_range. A row with one tab, such as a, tab, b, is worse, because it silently becomes a, tab, b, tab, b. In the shared function I count the tabs first, and a row without exactly three of them is reported with ADD_FAILURE, together with its text, and skipped.

For a good row nothing changes. When the server prints 127.0.0.4, frank, some time and reach,roomspush as tab-separated columns, the present code yields 127.0.0.4, tab, frank, tab, reach,roomspush, and the shared function yields exactly the same string. The comparison of the three rows therefore keeps its expected values and its order, and the check of the exit status moves into the function.

In the ban test the first useful moment is after bob has seen UserListUpdate,2,alice,bob. By then the banned lobbies should have been turned away, so the list must have two rows, one for alice at 127.0.8.1 and one for bob at 127.0.7.1. Here I compare the size and the beginnings of the rows instead of the whole vector. Alice announces her extensions after signing in, and the user list line does not prove that the server has handled that announcement. Her last column could thus still be a dash, and checking only the address and nickname avoids that race. It also avoids assuming an order, since the address order and the sign-in order differ for these two.

After the SIGHUP the situation is simpler. Bob never announces extensions, so his row must be 127.0.7.1, tab, bob, tab, dash, and it must be the only one. The test has already seen alice's connection close and bob receive the shorter list, so the command is not racing the removal. After the unban, raider is alone again but does announce notices, so I expect one row and compare only its address and nickname.

In the control test, the first kick should leave carol with notice and frank with reach,roomspush. Carol has received UserListUpdate,2,carol,frank by then, so the exact comparison is safe. It also pins that the agreed extensions of the remaining lobbies survive somebody else's removal.

The second kick goes by the address 127.0.0.1 and should leave only frank. Carol's closed connection shows that she was dropped, but I also want evidence that the server has finished signing her out. I therefore wait for frank to receive UserListUpdate,1,frank before asking for the list. The file expects the same kind of line from bob after alice is banned, and frank's extensions concern rooms and reach, so he probably gets user lists like any other lobby.

The ban given without a ban file deserves the same question. It names 127.0.0.3, frank sits at 127.0.0.4, and erin tries to sign in from the banned address. Once erin's connection has closed, the list must still be frank alone. This shows that a ban on a single address leaves its neighbour connected, and that the failed commands just before it, such as "kick nobody", have removed nobody.

Nothing outside these tests has to change. MasterProcess::ctl already returns the status and the combined output, and std::count comes from the algorithm header, which std::min already needs. The additional "ctl users" runs probably add entries to the event log, but the log checks search for text and do not count entries, so they should be unaffected. An empty output gives an empty vector, although none of the new checks depends on that case.

@@ -51,6 +51,26 @@
         }
     }
     return false;
+}
+
+// The rows of "ctl users" as "address<tab>nickname<tab>extensions". The sign-in time, which
+// stands before the extensions, is left out because a test cannot know it.
+std::vector<std::string> signedInUsers(const MasterProcess& master) {
+    const auto users = master.ctl("users");
+    EXPECT_EQ(users.status, 0) << users.output;
+    std::vector<std::string> rows;
+    for (std::string_view rest = users.output; !rest.empty();) {
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        if (std::count(row.begin(), row.end(), '\t') != 3) {
+            ADD_FAILURE() << "not a row of four columns: " << row;
+            continue;
+        }
+        const std::size_t time = row.find('\t', row.find('\t') + 1);
+        rows.emplace_back(std::string(row.substr(0, time)) +
+                          std::string(row.substr(row.find('\t', time + 1))));
+    }
+    return rows;
 }
 
 TEST(MasterOperatorTest, BansByAddressRangeAndNicknameEndSignInsAndReloadOnSighupAndCtl) {
@@ -85,6 +105,13 @@
     EXPECT_TRUE(alice->waitFor("UserListUpdate,1,alice"));
     auto bob = lobby(master, "bob", "127.0.7.1", false);
     EXPECT_TRUE(bob->waitFor("UserListUpdate,2,alice,bob"));
+    // The operator's list holds these two and none of the banned ones. Alice's extensions may
+    // not be agreed yet, so only addresses and nicknames are compared.
+    const auto admitted = signedInUsers(master);
+    EXPECT_EQ(admitted.size(), 2u) << ::testing::PrintToString(admitted);
+    EXPECT_TRUE(anyStartsWith(admitted, "127.0.8.1\talice\t"))
+        << ::testing::PrintToString(admitted);
+    EXPECT_TRUE(anyStartsWith(admitted, "127.0.7.1\tbob\t")) << ::testing::PrintToString(admitted);
 
     // SIGHUP reads the file again and ends the signed-in connections it now bans.
     master.write("bans", "ali*\n");
@@ -92,6 +119,7 @@
     EXPECT_EQ(linesUntilClosed(*alice, 3000ms).back(),
               "QuorvaneNotice~You are banned from this server");
     EXPECT_TRUE(bob->waitFor("UserListUpdate,1,bob"));
+    EXPECT_EQ(signedInUsers(master), (std::vector<std::string>{"127.0.7.1\tbob\t-"}));
     // So does "ctl reload".
     master.write("bans", "ali*\n127.0.7.0/24\n");
     const auto reloaded = master.ctl("reload");
@@ -119,6 +147,10 @@
     EXPECT_EQ(master.read("bans").find("127.0.9.0/24"), std::string::npos);
     auto back = lobby(master, "raider", "127.0.9.5");
     EXPECT_TRUE(back->waitFor("UserListUpdate,1,raider"));
+    const auto unbanned = signedInUsers(master);
+    EXPECT_EQ(unbanned.size(), 1u) << ::testing::PrintToString(unbanned);
+    EXPECT_TRUE(anyStartsWith(unbanned, "127.0.9.5\traider\t"))
+        << ::testing::PrintToString(unbanned);
     EXPECT_EQ(master.stop(), 0);
 }
 
@@ -143,19 +175,9 @@
     EXPECT_TRUE(frank->waitFor("QuorvaneExtensions~notice~reach~roomspush"));
 
     // Every extension agreed with each lobby, in the server's order; the sign-in time aside.
-    const auto users = master.ctl("users");
-    EXPECT_EQ(users.status, 0);
-    std::vector<std::string> rows;
-    for (std::string_view rest = users.output; !rest.empty();) {
-        const std::string_view row = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
-        const std::size_t time = row.find('\t', row.find('\t') + 1);
-        rows.emplace_back(std::string(row.substr(0, time)) +
-                          std::string(row.substr(row.find('\t', time + 1))));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.1\tcarol\tnotice", "127.0.0.2\tdave\t-",
-                                              "127.0.0.4\tfrank\treach,roomspush"}))
-        << users.output;
+    EXPECT_EQ(signedInUsers(master),
+              (std::vector<std::string>{"127.0.0.1\tcarol\tnotice", "127.0.0.2\tdave\t-",
+                                        "127.0.0.4\tfrank\treach,roomspush"}));
     EXPECT_EQ(master.ctl("rooms").output, "1\t127.0.0.2\tdave\t1/8\tDave's room\n");
 
     const auto notice = master.ctl("notice 'Server restarts at 20:00 ~ back at 20:05'");
@@ -170,9 +192,17 @@
     }
     EXPECT_TRUE(carol->waitFor("UserListUpdate,2,carol,frank"));
     EXPECT_EQ(master.ctl("rooms").output, "");
+    // The others stay listed, with the extensions they agreed.
+    EXPECT_EQ(signedInUsers(master),
+              (std::vector<std::string>{"127.0.0.1\tcarol\tnotice",
+                                        "127.0.0.4\tfrank\treach,roomspush"}));
     EXPECT_EQ(master.ctl("kick 127.0.0.1 cool off").status, 0);
     EXPECT_EQ(linesUntilClosed(*carol, 3000ms).back(),
               "QuorvaneNotice~You were kicked by the operator: cool off");
+    // A kick by address takes its lobby off the list just as one by nickname does.
+    EXPECT_TRUE(frank->waitFor("UserListUpdate,1,frank"));
+    const std::vector<std::string> onlyFrank = {"127.0.0.4\tfrank\treach,roomspush"};
+    EXPECT_EQ(signedInUsers(master), onlyFrank);
 
     // Statuses a script can use.
     EXPECT_EQ(master.ctl("kick nobody").status, 1);
@@ -185,6 +215,8 @@
     EXPECT_NE(master.ctl("ban 127.0.0.3").output.find("until the server stops"), std::string::npos);
     auto banned = lobby(master, "erin", "127.0.0.3", false);
     EXPECT_TRUE(banned->closedWithin(3000ms));
+    // Neither that ban nor the commands that failed touched the lobby at the next address.
+    EXPECT_EQ(signedInUsers(master), onlyFrank);
 
     // Every command is in the log, with who gave it.
     for (const char* command : {"users", "rooms", "notice Server restarts", "kick dave flooding",
